The out-of-memory child program can run its cases under a limit other than the one it promises, and say nothing. The limit assumes 4096-byte pages, so it is too low on machines with larger ones. An unreadable `/proc/self/statm`, a refused `setrlimit` and a megabytes argument that is no number all go unnoticed. A test of running out of memory then proves nothing, or fails misleadingly. Compute the limit from the machine's real page size. When the limit cannot be set as asked, end with exit status 3 and the reason on standard error. The usage comment should also name the right argument.

`limitAddressSpace` is what makes this program a test of running out of memory, and it trusts every step of its own work. It reads a page count from `/proc/self/statm`, multiplies it by the literal 4096, adds the extra megabytes and calls `setrlimit`. It checks neither the read nor the result of `setrlimit`. The megabytes come from `std::atoll`, which gives 0 for text that is no number. Each of these can go wrong without any sign in the output.

The page size is the plainest error. The first field of statm counts pages, and their size belongs to the machine: 4096 bytes is usual, but some ARM systems use 16384 or 65536. Take a process that holds 100,000 pages and is given 200 megabytes. With 4096-byte pages the present limit is 409,600,000 + 209,715,200 = 619,315,200 bytes, which is right. With 16384-byte pages the process already holds 1,638,400,000 bytes, yet the limit is still 619,315,200. That is below what it holds, so any further mapping fails whatever the case wanted to exercise. With the size from `sysconf(_SC_PAGESIZE)` the second limit becomes 1,848,115,200 bytes, which is 200 megabytes above what is held, and the first stays as it is.

The failures that go unnoticed mislead in both directions. If statm cannot be read, `pages` is 0 and the limit is the extra megabytes alone, probably far below what a Qt program holds. If `setrlimit` refuses, for instance because an unprivileged process asks for more than its hard limit, the case runs under whatever limit was there before. A run without a limit may then look like a program that copes well with a shortage of memory, which is the worst outcome for such a test.

The megabytes argument has the same weakness. A mistyped "2OO", with letters for the zeros, is read by `std::atoll` as 2, so the case runs with 2 extra megabytes instead of 200. I parse it with `QByteArray::toLongLong` and its success flag, so that this text is refused. That call ignores white space around the number, as `std::atoll` does in front of it, so an ordinary number keeps its value. A missing argument still means 200. A negative number still passes through, because the meaning of a limit below what is held is not in question here.

When the limit cannot be had, I end the process instead of printing a warning and going on, since any result of a case is meaningless without it. The status has to be distinguishable: 0 is a finished case, and `kOutOfMemoryExitStatus` is 2 and belongs to the behaviour under test. An unknown case probably returns 1, which would blur a wrong call with a machine that refuses the limit. So I take 3. The reason goes to standard error, because standard output carries the lines that a test compares.

I considered having `limitAddressSpace` return a bool and letting `main` return the status. It is probably called from several of the cases, and each call would then need its own check, which the next case added could forget. A helper that does not return keeps the callers as they are. I use `std::_Exit` in it, because at that point the application and its windows are alive, and `std::exit` would run static destructors underneath them. Standard error is unbuffered, so the message is out before the process ends.

The comment at the top needs mending too. It says the megabytes are those of the second argument, but `main` reads them from `argv[3]`, while `argv[2]` is the path or the number of steps. I correct that, state the default of 200 and describe status 3.

On a machine with 4096-byte pages where the limit can be set, a valid call gets the same limit as before, so tests that start this program there should not notice. What is worth pinning down is the refusal: a call with "abc" as megabytes should exit with 3 and leave its reason on standard error. The tests that start the child should also treat 3 as a failure of the set-up; whether they compare the exit status exactly still has to be checked.

@@ -1,5 +1,6 @@
 // The program under an address-space limit, for the tests of running out of memory. The first argument
-// picks the case; the limit is what the process holds after start-up plus the megabytes of the second:
+// picks the case, the second is its PATH or STEPS; the limit is what the process holds after start-up
+// plus the megabytes of the third (200 without one):
 //   load PATH          loads PATH into Memo1, which holds "kept"; prints the error box's first line,
 //                      Memo1's line count and first line, then exits 0
 //   trajectory STEPS   runs a trajectory of STEPS steps; prints the box's first line, exits 0
@@ -9,8 +10,11 @@
 // The two analysis cases print the main window's boxes and table before and after (windowState), whether
 // figures are shown and the points of the real series' line, then exit 0.
 // Every box is answered with OK.
+// When the limit cannot be set as asked, no case runs on: the reason goes to standard error and the exit
+// status is 3.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QEventLoop>
 #include <QLineEdit>
@@ -20,7 +24,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app/markov_application.h"
@@ -33,13 +40,35 @@
 
 namespace {
 
+// The exit status when the limit is not in place; kOutOfMemoryExitStatus is the program's own.
+constexpr int kNoLimitExitStatus = 3;
+
+// Says why the limit is not in place and ends the process at once: a case that went on without it would
+// test nothing.
+[[noreturn]] void endWithoutLimit(const char* reason) {
+    std::fprintf(stderr, "No address-space limit: %s\n", reason);
+    std::_Exit(kNoLimitExitStatus);
+}
+
+// The megabytes written in `text`, which must be a whole number.
+long long megabytesFrom(const char* text) {
+    bool isNumber = false;
+    const long long megabytes = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber) endWithoutLimit("the megabytes are not a whole number");
+    return megabytes;
+}
+
+// Limits the address space to what the process holds now plus `extraMegabytes`, or ends the process.
 void limitAddressSpace(long long extraMegabytes) {
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
-    statm >> pages;
-    const rlim_t limit = pages * 4096ull + static_cast<rlim_t>(extraMegabytes) * 1024 * 1024;
+    if (!(statm >> pages)) endWithoutLimit("/proc/self/statm cannot be read");
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) endWithoutLimit("the page size is unknown");
+    const rlim_t limit = pages * static_cast<rlim_t>(pageBytes) +
+                         static_cast<rlim_t>(extraMegabytes) * 1024 * 1024;
     const rlimit value{limit, limit};
-    setrlimit(RLIMIT_AS, &value);
+    if (setrlimit(RLIMIT_AS, &value) != 0) endWithoutLimit(std::strerror(errno));
 }
 
 void print(const QString& text) {
@@ -91,7 +120,7 @@
     MarkovApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const long long megabytes = argc > 3 ? std::atoll(argv[3]) : 200;
+    const long long megabytes = argc > 3 ? megabytesFrom(argv[3]) : 200;
 
     TForm1 form;
     Form1 = &form;
